Searches are meant to ignore character width, but half-width Hangul letters and the half-width signs U+FFE8-FFEE (vertical line, four arrows, black square, white circle) pass through both foldings unchanged. So a search for ㄱ misses ﾡ, and a search for → misses ￫, in plain-text and in wildcard mode alike.

Make both modes treat these half-width characters as equal to their ordinary forms. Folded and normalised text should hold the ordinary form, so text that already uses it folds as it does today. Kana handling and the list of kana fold sources must not change, and unassigned code points must stay as they are.

The foldings exist so that two texts compare equal when they differ only in letter case, character width or kana type. For width, `FoldOneForCompare` relies on two helpers: `kana::FullToNarrow`, and `kana::HalfToFullKatakana` on the line after it. The first covers full-width ASCII, U+3000 and the signs U+FFE0-FFE6, and the second covers U+FF61-FF9F. The same Unicode block has two more groups of half-width characters, and neither helper touches them.

The first group is the half-width Hangul letters, U+FFA0 to U+FFDC with a few unassigned gaps. The second is the half-width signs U+FFE8 to U+FFEE: a light vertical line, four arrows, a black square and a white circle. Each has exactly one ordinary counterpart, so they are width variants in the same sense as half-width katakana.

Take ﾡ, U+FFA1, in plain-text mode. `FullToNarrow` returns it unchanged, the kana calls return it unchanged, and it is not in the range 0x30A1 to 0x30FE, so no mark can join it. The fold therefore holds the bytes EF BE A1. The ordinary letter ㄱ, U+3131, folds to itself as E3 84 B1, and neither fold contains the other.

Wildcard mode has the same gap. In `FoldOneForLike`, a character without a half-width katakana form reaches the last line, which only applies `kana::FullToNarrow`. So ￫, U+FFEB, comes out as itself, and → comes out as U+2192. A pattern with one of them does not match text with the other.

The first decision is the direction. Wildcard normalisation goes from full to half width, so turning ㄱ into ﾡ and → into ￫ there looks consistent at first. I decide against it. Arrows, squares and circles in their ordinary form are common in Japanese text, so that direction would change the normalised form of a lot of text for the sake of a few rare characters. It could also upset any caller that takes a literal from the normalised pattern and looks for it in raw text, which still has to be checked. With the ordinary form as the target, only the rare characters change, and both modes can share one mapping.

The mapping is regular enough for a small table of ranges. The consonants U+FFA1-FFBE follow U+3131-314E in order. The vowels come in four runs because the half-width block leaves gaps between them, while their counterparts from U+314F to U+3163 are contiguous. The Hangul filler U+FFA0 needs its own row, because its counterpart U+3164 comes after the vowels. Of the signs, only the arrows form a run, so `kHalfWidthForms` has ten rows in all. One pair per character would work too, but it would be longer and would hide the gaps.

The kana tables would be another possible home, since the other width helpers live there. These characters are not kana, however, and only the two per-character steps here need them. A local `HalfFormToFull` keeps the change in one place. It returns at once for anything outside `kHalfFormsFirst` to `kHalfFormsLast`, so ordinary characters pay for one range test and do not walk the table.

In `FoldOneForCompare` the new call wraps the result of `FullToNarrow`. The two do not interfere, because U+FFE0-FFE6 have already become their narrow forms by then, and the table has no row for them anyway. The results lie at U+2190 and above or at U+3131 and above, always outside the range 0x30A1 to 0x30FE. A voiced mark after such a letter therefore still joins nothing. With the new line ﾡ becomes U+3131, and its fold equals that of ㄱ.

In `FoldOneForLike` I wrap only the final `Put`. The katakana branch above it stays as it is, so a voiced kana still becomes two characters. ￫ reaches the last line as U+FFEB and is now written as U+2192, the bytes E2 86 92, which is also what → gives. Since this runs against the full-to-half direction of the rest of that function, it needs a comment.

Unassigned code points need care. U+FFBF falls between the consonants and the first vowel run, so `HalfFormToFull` stops at the next row and returns it unchanged. U+FFDD, after the last vowel, behaves the same way. Mapping by one wide offset would have turned these into unrelated letters.

Other code relies on promises about the folds. Only a few prefixes may lead to ASCII, nothing but the common kanji themselves may fold to them, and `FoldSources` must list every source of a character in U+3000-30FF. A careless row added later could break any of these quietly. `HalfWidthFormsAreSound` therefore checks the table at compile time: the rows are in order and within the bounds, and no target lies in ASCII, in the kana range, in `kUnfoldedFirst` to `kUnfoldedLast`, or in the width block itself.

The same check deals with the output buffer. Every source here takes three bytes in UTF-8, and every target from U+0800 up to the limit in the check also takes three. So the folded character has the length of its source, well within a limit of twice the input. Equal lengths also help any code that relates positions in the fold to positions in the text.

`FoldSources` needs no new behaviour. Its loop over 0xFF61 to 0xFF9F remains complete for kana, because no row of the table leads into the range it answers for. That is no longer obvious from the loop alone, so I put a comment there that points to the check. The row filter also uses `FoldForCompare`, so its filtering gains the same equality, which is the behaviour I want there too.

A test should pin down that ﾡ and ㄱ give the same result in both modes, and likewise ￫ and →, with the ordinary form as the output. It should cover both ends of each run, because an error in an offset shows up there, and U+FFBF and U+FFDD as characters that stay unchanged. Some of these values also fit as `static_assert` lines beside the table check, since `HalfFormToFull` can be `constexpr`. A mistake in those rows then fails the build, before any search gives a wrong answer.

@@ -18,6 +18,29 @@
 };
 constexpr FoldPair kCaseFold[] = {
 #include "search/case_fold_table.inc"
+};
+
+// The half-width forms that are not katakana: Hangul letters (U+FFA0-FFDC) and signs
+// (U+FFE8-FFEE). Each row maps half_first..half_last, in order, to the code points from
+// full_first on. Sorted; code points between the rows have no mapping here.
+struct WidthRange {
+    char32_t half_first;
+    char32_t half_last;
+    char32_t full_first;
+};
+constexpr char32_t kHalfFormsFirst = 0xFFA0;
+constexpr char32_t kHalfFormsLast = 0xFFEE;
+constexpr WidthRange kHalfWidthForms[] = {
+    {0xFFA0, 0xFFA0, 0x3164},  // Hangul filler
+    {0xFFA1, 0xFFBE, 0x3131},  // Hangul consonants
+    {0xFFC2, 0xFFC7, 0x314F},  // Hangul vowels, in four runs
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+    {0xFFE8, 0xFFE8, 0x2502},  // light vertical line
+    {0xFFE9, 0xFFEC, 0x2190},  // arrows: left, up, right, down
+    {0xFFED, 0xFFED, 0x25A0},  // black square
+    {0xFFEE, 0xFFEE, 0x25CB},  // white circle
 };
 
 char32_t CaseFold(char32_t cp) {
@@ -67,6 +90,16 @@
 
 char32_t LowerCase(char32_t cp) {
     return LowerCaseKeeps(cp) ? cp : CaseFold(cp);
+}
+
+// A half-width Hangul letter or sign to its ordinary form; other code points unchanged.
+constexpr char32_t HalfFormToFull(char32_t cp) {
+    if (cp < kHalfFormsFirst || cp > kHalfFormsLast) return cp;
+    for (const WidthRange& range : kHalfWidthForms) {
+        if (cp < range.half_first) break;
+        if (cp <= range.half_last) return range.full_first + (cp - range.half_first);
+    }
+    return cp;
 }
 
 char* Put(char* w, char32_t cp) {
@@ -152,6 +185,32 @@
     }
 }
 
+// Callers rely on what text_fold.h says about the sources of ASCII, of U+3000-30FF and of the
+// common kanji, so no row of kHalfWidthForms may lead there. Targets from U+0800 on also keep
+// the three bytes of their source, within the limit that FoldText sets.
+constexpr bool HalfWidthFormsAreSound() {
+    char32_t next_half = kHalfFormsFirst;
+    for (const WidthRange& range : kHalfWidthForms) {
+        if (range.half_first < next_half || range.half_last < range.half_first) return false;
+        if (range.half_last > kHalfFormsLast) return false;
+        next_half = range.half_last + 1;
+        const char32_t full_last = range.full_first + (range.half_last - range.half_first);
+        if (range.full_first < 0x800) return false;
+        if (full_last >= 0xFF00) return false;  // would itself be a width variant
+        if (full_last >= 0x3000 && range.full_first <= 0x30FF) return false;
+        if (full_last >= kUnfoldedFirst && range.full_first <= kUnfoldedLast) return false;
+    }
+    return true;
+}
+static_assert(HalfWidthFormsAreSound(), "kHalfWidthForms breaks a promise of text_fold.h");
+static_assert(HalfFormToFull(0xFFA1) == 0x3131 && HalfFormToFull(0xFFBE) == 0x314E,
+              "Hangul consonants");
+static_assert(HalfFormToFull(0xFFC2) == 0x314F && HalfFormToFull(0xFFDC) == 0x3163,
+              "Hangul vowels");
+static_assert(HalfFormToFull(0xFFE9) == 0x2190 && HalfFormToFull(0xFFEC) == 0x2193, "arrows");
+static_assert(HalfFormToFull(0xFFBF) == 0xFFBF && HalfFormToFull(0xFFDD) == 0xFFDD,
+              "unassigned code points stay");
+
 constexpr bool IsVoicedMark(char32_t cp) {
     return cp == 0xFF9E || cp == 0x3099;
 }
@@ -161,7 +220,7 @@
 
 inline char* FoldOneForCompare(std::string_view text, std::size_t& pos, char* w) {
     char32_t cp = utf8::Next(text, pos);
-    cp = kana::FullToNarrow(cp);
+    cp = HalfFormToFull(kana::FullToNarrow(cp));
     cp = kana::HiraganaToKatakana(kana::HalfToFullKatakana(cp));
     if (cp >= 0x30A1 && cp <= 0x30FE && pos < text.size()) {
         // A following (half-width or combining) voiced mark joins the kana.
@@ -185,7 +244,9 @@
         w = Put(w, half.first);
         return half.second != 0 ? Put(w, half.second) : w;
     }
-    return Put(w, kana::FullToNarrow(cp));
+    // Hangul letters and signs go the other way, from half to full width: the full form is
+    // the usual one, so ordinary text keeps its arrows, squares and circles.
+    return Put(w, HalfFormToFull(kana::FullToNarrow(cp)));
 }
 
 }  // namespace
@@ -232,6 +293,8 @@
         add_if_folds_to_c(c);
         if (c >= 0x30A1 && c <= 0x30F6) add_if_folds_to_c(c - 0x60);
         if (c == 0x30FD || c == 0x30FE) add_if_folds_to_c(c - 0x60);
+        // The half-width forms after U+FF9F never fold to U+3000-30FF: HalfWidthFormsAreSound
+        // checks that, so the katakana block is all there is to try.
         for (char32_t half = 0xFF61; half <= 0xFF9F; ++half) {
             if (kana::HalfToFullKatakana(half) == c) add_if_folds_to_c(half);
         }
